Dictionaries with integer keys are tested more thinly than dictionaries with text keys. No test replaces the value under an integer key, removes one integer key, walks such a dictionary in order, lists its keys or reads a string by integer key. The test that copies an integer-keyed dictionary only checks that some value is present. Please extend the container tests to cover these cases, including a text key used on an integer-keyed dictionary in a string lookup. The integer overloads are a separate part of the interface, so a fault there could go unnoticed today.

CCDictionary offers two sets of overloads, one taking a std::string key and one taking an int64_t key, and the first insert decides which kind a dictionary uses. The header declares separate private lookups, findString and findInteger, so the two kinds probably run through different code. A test that passes for text keys therefore says little about integer keys. The present checks lean to the text side: the key list is checked by casting its first element to CCString and comparing it with "delta", and the removal check asks whether "other" is still there.

The weakest check on the integer side is the end of DictionaryCreateWithDictionaryIsAnAutoreleasedCopy. It confirms that the copy has kind kKeyInteger and that objectForKey(int64_t(1)) is not null. If the copy held a string with the wrong text under key 1, both checks would still pass. I want the test to read the text "a" through stringForKey(int64_t(1)), and to do so after the source dictionary has been emptied. That also shows that the copy does not depend on the source's entries. The existing null check stays in front of it.

For replacement and removal I use DestructionProbe objects, because their log shows exactly which object died and when. Probes 1, 2 and 3 go in under the keys 5, -5 and 5, and each creator's reference is released at once. The third insert must delete probe 1, so the log reads {1} and the count is 2. Removing key 5 extends the log to {1, 3}, and removing -5 then gives {1, 3, 2}. Two keys that differ only in sign would reveal an operation that hits the wrong entry.

Lifetime matters in that test. The log is a local vector, while the dictionary belongs to the autorelease pool and is freed later, after the test body has ended. A probe left inside would then write to a vector that no longer exists. Removing the last key inside the body is therefore needed for safety as well as being a useful check.

Order deserves its own test, because the header promises insertion order for entries in general and describes allKeys() as holding CCString or CCInteger. I insert 30, -10 and 20, then remove 30 and insert it again. The walk must give -10, 20, 30, which is different from the original insertion order. It also differs from 30, -10, 20, the order that would result if the key regained its old place. Removing 30 takes away the first entry, so firstEntry() has to move on to the next one. The three values from getIntKey() are then compared with the elements of allKeys().

The elements of allKeys() are checked with dynamic_cast to CCInteger and not with static_cast. A static cast would treat a wrongly typed element as a CCInteger and read nonsense, whereas the dynamic cast gives null and the test stops there. I keep every key well inside 32 bits, because CCInteger stores an int32_t while the dictionary accepts an int64_t. How a wider key should appear in the list is a separate question that these tests should not settle by accident.

For stringForKey() I extend the existing test, since the rule is the same and the object notAString is already at hand. In a second dictionary, key 1 holds "34" and must read as 34, key 2 holds the plain object and must give an empty string, and key 3 is absent and must give an empty string too. The text key "1" must also give an empty string, because the header says that a lookup with the other kind of key finds nothing. The plain object lives on the stack, so the test removes key 2 before the end and checks that the count is back at 1.

I considered running the existing text-key tests over both key types with a template. The entry accessors differ, though, as do the element types of the key list, so the shared body would need branches that hide what is expected. Separate cases with literal values are easier to read and follow the style of the present tests. No engine code has to change, because these cases only state what the header already promises, and CCInteger is already used by these tests.

@@ -357,6 +357,29 @@
     EXPECT_EQ(log, std::vector<int>({1, 2}));
 }
 
+// Integer keys replace and remove as string keys do. The two keys differ only in sign, so the log
+// also shows that neither operation touches the other entry.
+TEST_F(ContainersTest, DictionaryIntegerKeysReplaceAndRemoveOneEntry)
+{
+    std::vector<int> log;
+    CCDictionary* dictionary = CCDictionary::create();
+    const int64_t keys[] = {5, -5, 5};
+    for (int i = 0; i < 3; ++i) {
+        auto* p = new Probe(i + 1, &log);
+        dictionary->setObject(p, keys[i]);
+        p->release();
+    }
+    // The third insert found key 5 in use and deleted the first probe.
+    EXPECT_EQ(log, std::vector<int>({1}));
+    EXPECT_EQ(dictionary->count(), 2u);
+    dictionary->removeObjectForKey(int64_t(5));
+    EXPECT_EQ(log, std::vector<int>({1, 3}));
+    EXPECT_EQ(dictionary->objectForKey(int64_t(5)), nullptr);
+    // The pool frees the dictionary after the log has left scope, so the last probe must go here.
+    dictionary->removeObjectForKey(int64_t(-5));
+    EXPECT_EQ(log, std::vector<int>({1, 3, 2}));
+}
+
 // The full key has 44 + 256 = 300 characters and is stored as its last 256. Lookup and removal
 // shorten their key in the same way, so the full text still finds its entry. Two long keys with
 // equal endings therefore share one entry, and the second insert replaces the first object.
@@ -414,6 +437,29 @@
     EXPECT_STREQ(static_cast<CCString*>(allKeys->objectAtIndex(0))->getCString(), "delta");
 }
 
+TEST_F(ContainersTest, DictionaryIntegerKeysIterateInInsertionOrderAndAreListed)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    const int64_t keys[] = {30, -10, 20};
+    for (int64_t key : keys)
+        dictionary->setObject(CCString::create("v"), key);
+    // Removing the first entry and inserting its key again moves that key to the end.
+    dictionary->removeObjectForKey(int64_t(30));
+    dictionary->setObject(CCString::create("v"), int64_t(30));
+    std::vector<int64_t> order;
+    for (CCDictionaryEntry* e = dictionary->firstEntry(); e; e = e->next())
+        order.push_back(e->getIntKey());
+    ASSERT_EQ(order, std::vector<int64_t>({-10, 20, 30}));
+    CCArray* allKeys = dictionary->allKeys();
+    ASSERT_EQ(allKeys->count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The list holds integer objects here, and a string object would give null.
+        auto* key = dynamic_cast<CCInteger*>(allKeys->objectAtIndex(i));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->getValue(), order[i]);
+    }
+}
+
 // stringForKey() gives an empty string for a missing key and for an object that is not a string,
 // so its result can be used without a null check. The list of keys to remove holds string objects.
 TEST_F(ContainersTest, DictionaryStringForKeyAndRemoveForKeys)
@@ -431,6 +477,17 @@
     EXPECT_EQ(dictionary->count(), 1u);
     EXPECT_NE(dictionary->objectForKey("other"), nullptr);
     EXPECT_EQ(notAString.retainCount(), 1u);
+
+    // Integer keys follow the same rule, and a text key counts as missing among them.
+    CCDictionary* byNumber = CCDictionary::create();
+    byNumber->setObject(CCString::create("34"), int64_t(1));
+    byNumber->setObject(&notAString, int64_t(2));
+    EXPECT_EQ(byNumber->stringForKey(int64_t(1))->intValue(), 34);
+    EXPECT_STREQ(byNumber->stringForKey(int64_t(2))->getCString(), "");
+    EXPECT_STREQ(byNumber->stringForKey(int64_t(3))->getCString(), "");
+    EXPECT_STREQ(byNumber->stringForKey("1")->getCString(), "");
+    byNumber->removeObjectForKey(int64_t(2));
+    EXPECT_EQ(notAString.retainCount(), 1u);
 }
 
 TEST_F(ContainersTest, DictionaryCreateWithDictionaryIsAnAutoreleasedCopy)
@@ -442,6 +499,10 @@
     EXPECT_EQ(copy->autoreleaseCount(), 1u);
     EXPECT_EQ(copy->keyKind(), CCDictionary::kKeyInteger);
     EXPECT_NE(copy->objectForKey(int64_t(1)), nullptr);
+    // Emptying the source leaves the copy's entry and its text in place.
+    dictionary->removeAllObjects();
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_STREQ(copy->stringForKey(int64_t(1))->getCString(), "a");
 }
 
 // ---- CCSet
